The bat contact tests say the ball leaves by the stroke's aim entry for the timing grade, yet they cannot tell one entry from another. The ten entries of a record are all filled with the same aim, and no stroke is played lofted. A contact that read the wrong grade or the wrong table would still pass.

Please make the tests show that each timing grade, normal and lofted, sends the ball its own way, for right- and left-handers. A bat-pad should be told apart from the played stroke's own aim, and the super-batsman bonus checked on lofted strokes too.

The weakness sits in the fixture. `fix_aim` walks both tables of the record and writes one identical `ShotAim` into every timing grade, so after it runs the ten entries cannot be told apart. Whatever entry `bat_ball_contact` reads, the ball gets the same direction, elevation and power. The opening comment promises that the timing grade picks the entry, but a test built on that helper cannot prove it.

The second half of the gap is in `play`. It takes the shot, the outcome, the timing and the ball's speed, and then sets `m_striker->lofted` to 0 itself. The lofted table of a record is therefore filled but never asked for. `ShotAttributes` declares the tables as `aim[2][SHOT_AIMS]`, normal first and lofted second, so half of what contact can read goes untested here.

Take a concrete fault. Suppose contact always read the normal table's entry for grade 2. With the present `fix_aim(SHOT_COVER, c.direction, c.frame, c.power)`, that entry holds exactly the values the case expects, so the three `EXPECT_NEAR` checks pass. The same is true if the lofted flag is ignored. These are the likeliest slips in code that indexes by two small integers, and they deserve a test that fails on them.

I want a record whose ten entries all differ, and one stroke played at each. That needs a way to write a single entry, so I introduce `set_aim`, which takes the table and the grade as well as the aim. `fix_aim` stays with its present signature and meaning, and simply calls `set_aim` for both tables and all `SHOT_AIMS` grades. The tests that want one uniform aim keep their set-up as it is.

For the stroke itself, `play` gets a trailing `lofted` parameter that defaults to 0. Existing calls mean what they meant before, and a lofted stroke is one more argument. I prefer this to setting `m_striker->lofted` from the test body, because `play` prepares the striker just before the contact and would overwrite it.

The expected velocities could come from a small function that repeats the arithmetic: 0.275 times the power, split by direction and elevation. I decide against that. Such a function would be a second copy of the rule under test, and it would need a formula for every elevation code. Literal velocities, worked by hand, keep the expectation independent. I use just two elevation codes: 2048, which is level, and 1024, which is 45 degrees.

The aims are chosen so that mixing up the two tables shows in more than one component. At each grade the normal and the lofted entry differ in direction, in elevation and in power. Within a table the directions and the powers all differ as well, so a grade that is off by one also lands on a clearly different velocity.

One entry shows the working. The lofted entry for grade 3 has direction 512, frame 1024 and power 20. The speed is 0.275 x 20 = 5.5. At 45 degrees that gives 3.889 upwards and 3.889 along the ground, and an eighth of a turn splits the ground part into 2.75 on x and 2.75 on z. Under the faulty contact imagined above, the ball would instead leave by the normal entry for grade 2, at (0, 0, -3.3), and all three components would fail. With the present uniform aim, nothing would.

Handedness belongs in the same test. A left-hander mirrors the direction across the pitch, so the x component changes sign and the other two stay. Playing the whole table once for each hand shows that the mirroring holds whichever entry is read, and it costs one outer loop. The case label and the hand both go into `SCOPED_TRACE`, so a failure names the entry and the batsman.

The tolerance needs a little care. The present comment says that 3.14 stands for pi, and the error this causes grows with the angle and with the speed. At direction 3072 the angle falls short by about 0.0024 radians, which at a ground speed of 5.5 would put about 0.013 on z, more than the 0.01 allowed. I keep the tolerance and give the entries at 3072 modest powers, 10 and 6, so the error stays under 0.007. The comparison moves into `expect_velocity`, which the existing aim cases share, so the allowance and its reason are written once.

The bat-pad test has a related blind spot. It fixes the aim of `SHOT_RECORD_BATPAD` but leaves the cover stroke with whatever the loaded data gives it, so how clearly the two differ depends on tuning data. I fix the cover stroke straight back at 45 degrees with power 20. A contact that used it by mistake would rise at 3.889, where the test expects 0, and would have a ground speed of 3.889, where it expects 1.1.

I leave the bat-pad stroke itself unlofted. The test expects `lofted` to be 0 afterwards, which suggests that contact clears the flag, but that is an inference that still has to be checked against the contact code. I would rather not rest a new expectation on it here.

The bonus test plays a normal stroke alone, while the bonus is meant to speed every hit. I run it for both tables with the same level aim, so the ratio 47.5 / 27.5 applies to each. Because the loop sets the bonus to 20 in its first pass, it has to put it back to 0 before the second plain stroke. Otherwise that stroke would already be fast and the ratio would come out as 1.

What the tests should now pin down is the choice of entry by grade and by loft, the mirroring on each of those entries, the bat-pad record winning over the played stroke's own aim, and the bonus in either table. The program itself does not change. The one remaining assumption is that `bat_ball_contact` looks the entry up by the striker's `lofted` and `timing`; the delivery bench finds its aim that way after contact, so I expect the new cases to hold.

@@ -1,5 +1,6 @@
 // Bat-ball contact: the ball leaves by the played stroke's aim entry for the
-// timing grade (direction, elevation, power), mirrored for a left-hander; an
+// timing grade (direction, elevation, power), out of the normal or the lofted
+// table as the stroke was played, mirrored for a left-hander; an
 // edge flies by the played stroke's edge factor and the ball's speed; a
 // bat-pad takes the bat-pad record; the super-batsman bonus speeds every hit.
 // The striker and ball are those of a headless delivery world, with aim
@@ -32,14 +33,23 @@
     m_world.close();
   }
 
+  // One timing grade of one table (0 normal, 1 lofted) of the record gets this aim, spread 0.
+  static void set_aim(const int shot, const int lofted, const int timing, const float direction,
+                      const float frame, const float power) {
+    shot_attributes[shot].aim[lofted][timing] = ShotAim{12, frame, direction, 0.0f, power, 0.0f};
+  }
+
   // Every timing grade of both tables of the record gets this aim, spread 0.
   static void fix_aim(const int shot, const float direction, const float frame, const float power) {
-    for (auto& table : shot_attributes[shot].aim)
-      for (ShotAim& a : table) a = ShotAim{12, frame, direction, 0.0f, power, 0.0f};
+    for (int lofted = 0; lofted < 2; ++lofted)
+      for (int timing = 0; timing < SHOT_AIMS; ++timing)
+        set_aim(shot, lofted, timing, direction, frame, power);
   }
 
-  // The ball comes on at `speed` physics units along +z, meets the bat, and leaves.
-  D3DXVECTOR4 play(const int shot, const int outcome, const int timing, const float speed) {
+  // The ball comes on at `speed` physics units along +z, meets the bat of a
+  // normal or a lofted stroke, and leaves.
+  D3DXVECTOR4 play(const int shot, const int outcome, const int timing, const float speed,
+                   const int lofted = 0) {
     BallState& ball = theGAME()->ball;
     const D3DXVECTOR4 pos(0.0f, 0.03f, 0.95f, 1.0f);
     const D3DXVECTOR4 vel(0.0f, 0.0f, speed, 0.0f);
@@ -49,7 +59,7 @@
     m_striker->shot_id = shot;
     m_striker->outcome = outcome;
     m_striker->timing = timing;
-    m_striker->lofted = 0;
+    m_striker->lofted = lofted;
     m_striker->bat_point = D3DXVECTOR4(0.0f, 3.0f, 94.0f, 1.0f);
     bat_ball_contact(theGAME(), m_striker);
     EXPECT_EQ(ball.state, BALL_FREE);
@@ -64,6 +74,13 @@
 };
 
 float ground_speed(const D3DXVECTOR4& v) { return std::sqrt(v.x * v.x + v.z * v.z); }
+
+// 3.14 stands for pi in the turn to radians, so allow a hair.
+void expect_velocity(const D3DXVECTOR4& v, const float vx, const float vy, const float vz) {
+  EXPECT_NEAR(v.x, vx, 0.01f);
+  EXPECT_NEAR(v.y, vy, 0.01f);
+  EXPECT_NEAR(v.z, vz, 0.01f);
+}
 
 TEST_F(BatContact, TheAimEntryGivesDirectionElevationAndPowerMirroredForALeftHander) {
   const struct {
@@ -82,11 +99,39 @@
     SCOPED_TRACE(c.what);
     card_player(*striker)->left_handed = static_cast<uint8_t>(c.left_handed);
     fix_aim(SHOT_COVER, c.direction, c.frame, c.power);
-    const D3DXVECTOR4 v = play(SHOT_COVER, SHOT_CLEAN, 2, 6.0f);
-    // 3.14 stands for pi in the turn to radians, so allow a hair.
-    EXPECT_NEAR(v.x, c.vx, 0.01f);
-    EXPECT_NEAR(v.y, c.vy, 0.01f);
-    EXPECT_NEAR(v.z, c.vz, 0.01f);
+    expect_velocity(play(SHOT_COVER, SHOT_CLEAN, 2, 6.0f), c.vx, c.vy, c.vz);
+  }
+}
+
+TEST_F(BatContact, EachTimingGradeOfTheNormalAndTheLoftedTableGivesItsOwnAim) {
+  // At each grade the two tables differ in direction, elevation and power, so
+  // a ball that left by another entry shows.
+  const struct {
+    const char* what;
+    int lofted, timing;
+    float direction, frame, power;
+    float vx, vy, vz; // for a right-hander: 0.275 x power, split by direction and elevation
+  } entries[] = {
+      {"normal, very late", 0, 0, 512, 2048, 4, 0.778f, 0.0f, 0.778f},
+      {"normal, late", 0, 1, 1024, 2048, 8, 2.2f, 0.0f, 0.0f},
+      {"normal, well timed", 0, 2, 2048, 2048, 12, 0.0f, 0.0f, -3.3f},
+      {"normal, early", 0, 3, 3072, 2048, 10, -2.75f, 0.0f, 0.0f},
+      {"normal, very early", 0, 4, 1536, 2048, 16, 3.111f, 0.0f, -3.111f},
+      {"lofted, very late", 1, 0, 1024, 1024, 8, 1.556f, 1.556f, 0.0f},
+      {"lofted, late", 1, 1, 2048, 1024, 4, 0.0f, 0.778f, -0.778f},
+      {"lofted, well timed", 1, 2, 0, 1024, 16, 0.0f, 3.111f, 3.111f},
+      {"lofted, early", 1, 3, 512, 1024, 20, 2.75f, 3.889f, 2.75f},
+      {"lofted, very early", 1, 4, 3072, 1024, 6, -1.167f, 1.167f, 0.0f},
+  };
+  for (const auto& e : entries) set_aim(SHOT_COVER, e.lofted, e.timing, e.direction, e.frame, e.power);
+  for (const int left_handed : {0, 1}) {
+    SCOPED_TRACE(left_handed != 0 ? "left-hander" : "right-hander");
+    card_player(*striker)->left_handed = static_cast<uint8_t>(left_handed);
+    for (const auto& e : entries) {
+      SCOPED_TRACE(e.what);
+      const D3DXVECTOR4 v = play(SHOT_COVER, SHOT_CLEAN, e.timing, 6.0f, e.lofted);
+      expect_velocity(v, left_handed != 0 ? -e.vx : e.vx, e.vy, e.vz);
+    }
   }
 }
 
@@ -112,6 +157,8 @@
 }
 
 TEST_F(BatContact, ABatPadTakesTheBatPadRecordAlongTheGround) {
+  // The played stroke's own aim is hard, straight and in the air: nothing of it may show.
+  fix_aim(SHOT_COVER, 2048, 1024, 20);
   fix_aim(SHOT_RECORD_BATPAD, 700, 2048, 4);
   const D3DXVECTOR4 v = play(SHOT_COVER, SHOT_BAT_PAD, 2, 6.0f);
   EXPECT_EQ(m_striker->shot_id, SHOT_RECORD_BATPAD);
@@ -123,10 +170,14 @@
 
 TEST_F(BatContact, TheSuperBatsmanHitsFasterByTheBonus) {
   fix_aim(SHOT_COVER, 2048, 2048, 20);
-  const float plain = ground_speed(play(SHOT_COVER, SHOT_CLEAN, 2, 6.0f));
-  batting.shot_speed_bonus = 20.0f;
-  const float bonus = ground_speed(play(SHOT_COVER, SHOT_CLEAN, 2, 6.0f));
-  EXPECT_NEAR(bonus / plain, 47.5f / 27.5f, 1e-4f);
+  for (const int lofted : {0, 1}) {
+    SCOPED_TRACE(lofted != 0 ? "lofted table" : "normal table");
+    batting.shot_speed_bonus = 0.0f;
+    const float plain = ground_speed(play(SHOT_COVER, SHOT_CLEAN, 2, 6.0f, lofted));
+    batting.shot_speed_bonus = 20.0f;
+    const float bonus = ground_speed(play(SHOT_COVER, SHOT_CLEAN, 2, 6.0f, lofted));
+    EXPECT_NEAR(bonus / plain, 47.5f / 27.5f, 1e-4f);
+  }
 }
 
 } // namespace
